On a default start, the probe for a running node can give the wrong answer because of how the reply arrives. A node that sends its status document but is slow to close the connection, or whose connection breaks afterwards, counts as absent. So does a node whose `"coordinator_url"` key comes after the first 4096 bytes. A second start then goes ahead beside the first. A listener that trickles bytes can also hold the start up for many minutes. The probe should recognise the node in those cases and finish within a few seconds.

The probe asks one question: does whatever listens on this port send a status document containing `"coordinator_url"`? The present read loop collects the reply first and searches for the key only after the loop has ended. That order is the root of most of the trouble, because several exits from the loop return false without looking at what has already been received.

The loop ends normally in two ways: `recv` returns 0 because the peer closed, or 4096 bytes have been collected. Anything else is a plain `return false`. A shorter reply from a peer that leaves the connection open therefore runs into the 500 ms wait and is reported as no node, even if the key sits in `reply` at that moment. A reset after the key has arrived takes the `n < 0` branch and ends the same way.

Take a reply of 600 bytes that includes the key, from a peer that does not close within half a second. Today `recv` returns 600, the loop goes round because 600 is below 4096, `wait_for` times out, and the function returns false. With the new lines, the search runs straight after those 600 bytes are appended, finds the key and returns true without another wait.

The request does send `Connection: close`, so a well-behaved page normally closes promptly. I still do not want the verdict to rest on that. The key is the evidence, and the close adds nothing to it once the key is there. A false negative matters here because, as the comment in `default_start` says, the probe exists so that a second start neither touches the config nor runs a second node.

The smallest repair would be to replace the early returns with `break` and let the final `find` decide. That handles the late close and the reset, but it still spends 500 ms waiting for a close that does not matter, and it does nothing about the size limit. Searching after each read settles the answer as soon as it is known, and every remaining exit can then honestly return false.

The size limit is a separate cause of the same wrong answer. The 4096 bytes include the response headers, so the room for the document itself is smaller still. If the key starts at offset 5000, the present loop stops at 4096 and the search fails. I raise the limit to 64 KiB in `reply_limit`, which is generous for a status document while still stopping the probe from reading an endless stream from some unrelated service.

With a larger limit there is no reason to keep the whole reply. `reply_contains` keeps a short `window` between reads. The only subtle point is a key split across two reads, so after an unsuccessful search the window retains its last `key.size() - 1` bytes. The key has 17 characters with its quotes, so 16 bytes stay. That is enough for any split, and it cannot hold a complete key that the search has missed.

For example, suppose the key begins at offset 4090 and the first read returns 4096 bytes. The present code holds just the first 6 characters of the key and returns false. The new code keeps those 6 characters within the 16 retained bytes, appends the next read behind them and finds the key.

The other half of the problem is time. Each wait in the send and receive loops has its own 500 ms, and nothing limits their sum. A listener that sends one byte every 400 ms passes every wait, and 4096 such bytes take about 27 minutes, during which the default start just sits there. `wait_for` also repeats the full timeout after a signal, so repeated signals can stretch even a single wait.

I make `wait_for` take a point in time instead of a duration. It works out the remaining time on every pass, so an interrupted `poll` resumes with what is left. The remainder is rounded up to whole milliseconds, because `poll` takes milliseconds and rounding down would end a wait slightly early. If the deadline has already passed, it returns false without polling, which makes the overall limit firm even when data keeps arriving.

The connect wait keeps its 300 ms. After it, one deadline of 2 seconds covers both the request and the reply, so the network part of the probe takes about 2.3 seconds at most. I also keep the 500 ms limit on silence, through `next_wait_end`, which picks the earlier of the two. Without it, a service that accepts the connection and says nothing would delay the start by 2 seconds instead of the present half second.

There is one deliberate trade: a node that needs more than 2 seconds to deliver the key in small pieces would be recognised today and would not be afterwards. On a loopback connection, a status reply that slow is improbable, and a bounded start is worth more. The reply that arrives quickly and is followed by a close still gives true, and a refused connection still gives false through the same checks on `errno` and `SO_ERROR`.

Returning early means the socket may close while the peer still has bytes to send. The present code already does this to any reply longer than 4096 bytes, so the page should cope, much as it must when a browser goes away. It still has to be checked that the page treats a failed write as an ordinary end of the connection. The signature of `node_already_running` stays as it is, so its callers need nothing.

Tests should use a small listener that controls how it replies. One case sends the key and holds the connection open, one puts the key beyond 4096 bytes, and one splits it between two sends; all three expect true. A fourth sends bytes without the key at short intervals and expects false within a generous bound of a few seconds. A reply that closes without the key should stay false, so that an open port alone is never mistaken for a node.

@@ -67,17 +67,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The key that tells a node's status document from whatever else may listen on the port.
+constexpr std::string_view status_key = "\"coordinator_url\"";
+
+// The limits of the probe for a running node. A default start waits for its answer, so together
+// they keep it to a few seconds whatever the listener does.
+// For the connect alone.
+constexpr std::chrono::milliseconds connect_limit{300};
+// For one wait in which the peer takes or sends nothing.
+constexpr std::chrono::milliseconds idle_limit{500};
+// For the request and the reply together, however steadily the bytes come.
+constexpr std::chrono::milliseconds exchange_limit{2000};
+// Bytes of reply looked at, response headers included.
+constexpr std::size_t reply_limit = 64 * 1024;
+
 constexpr std::string_view drain_message =
     "not implemented: stop a running `kavor-node run` with Ctrl-C, which drains before "
     "deregistering. A separate drain command needs a control socket (v1).";
 
-// True only when the descriptor reports a requested event; a timeout, a poll error, or an error or
-// hang-up flag alone gives false. A signal that interrupts poll repeats the wait with the full
-// timeout.
-bool wait_for(int fd, short events, int timeout_ms) {
+// True only when the descriptor reports a requested event before `deadline`; a deadline that has
+// passed, a poll error, or an error or hang-up flag alone gives false. A signal that interrupts
+// poll resumes the wait with the time that is left.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    int r = ::poll(&p, 1, timeout_ms);
+    // Rounded up to poll's unit, so that the wait does not end short of the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     return r == 1 && (p.revents & events) != 0;
   }
@@ -90,7 +109,8 @@
 Result<void> default_start(const std::vector<std::string>& args) {
   std::uint16_t port = ui_port();
   // Probing comes first so that a second start neither touches the config nor runs a second node.
-  // This path counts as success, so the exit status is 0.
+  // This path counts as success, so the exit status is 0. The probe is bounded in time, so another
+  // program on the port, silent or slow, delays the start by a few seconds at most.
   if (node_already_running(port)) {
     std::string address = "http://127.0.0.1:" + std::to_string(port);
     std::cout << "Kavor is already running \u2014 opening " << address << "\n" << std::flush;
@@ -126,6 +146,41 @@
   return first.empty() ? false
                        : first.front() == '-' || first == "init" || first == "set" || first == "status" ||
                              first == "run" || first == "drain";
+}
+
+}  // namespace
+
+namespace {
+
+// When the next wait of an exchange has to end: after idle_limit of silence, or at the deadline of
+// the whole exchange if that comes first.
+Clock::time_point next_wait_end(Clock::time_point deadline) {
+  return std::min<Clock::time_point>(deadline, Clock::now() + idle_limit);
+}
+
+// True as soon as `key` has arrived, without waiting for the peer to finish or close. False when
+// the reply ends, the connection fails, a wait runs out or reply_limit bytes have come, all
+// without the key. `key` must not be empty.
+bool reply_contains(int fd, std::string_view key, Clock::time_point deadline) {
+  std::string window;
+  char buf[4096];
+  std::size_t received = 0;
+  while (received < reply_limit) {
+    if (!wait_for(fd, POLLIN, next_wait_end(deadline))) return false;
+    ssize_t n = ::recv(fd, buf, std::min(sizeof buf, reply_limit - received), 0);
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return false;
+    received += static_cast<std::size_t>(n);
+    window.append(buf, static_cast<std::size_t>(n));
+    if (window.find(key) != std::string::npos) return true;
+    // Two reads may split the key, so the longest tail that can still begin it is kept.
+    const std::size_t tail = key.size() - 1;
+    if (window.size() > tail) window.erase(0, window.size() - tail);
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,7 +196,7 @@
     // EINPROGRESS means the connect is still under way. The socket turns writable when the attempt
     // ends, whether it worked or not, so SO_ERROR must be read to learn which.
     if (errno != EINPROGRESS) return false;
-    if (!wait_for(sock.get(), POLLOUT, 300)) return false;
+    if (!wait_for(sock.get(), POLLOUT, Clock::now() + connect_limit)) return false;
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &err, &len) < 0 || err != 0) return false;
@@ -149,11 +204,14 @@
   // The page answers only to a Host naming it with its port.
   const std::string request =
       "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+  // One deadline covers the request and the reply: a limit on each wait alone would let a peer
+  // that trickles bytes hold up the start for as long as it likes.
+  const Clock::time_point deadline = Clock::now() + exchange_limit;
   std::size_t sent = 0;
   // send may take only part of the request, so sent marks where the next call resumes.
   // MSG_NOSIGNAL makes a closed peer an error instead of a SIGPIPE that could end the process.
   while (sent < request.size()) {
-    if (!wait_for(sock.get(), POLLOUT, 500)) return false;
+    if (!wait_for(sock.get(), POLLOUT, next_wait_end(deadline))) return false;
     ssize_t n = ::send(sock.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
@@ -161,24 +219,9 @@
     }
     sent += static_cast<std::size_t>(n);
   }
-  std::string reply;
-  char buf[4096];
-  // Keeps at most 4096 bytes: with 3000 held, the next recv asks for no more than 1096. A shorter
-  // reply ends when the peer closes, as the request asks; 500 ms of silence before that counts as
-  // no node.
-  while (reply.size() < 4096) {
-    if (!wait_for(sock.get(), POLLIN, 500)) return false;
-    ssize_t n = ::recv(sock.get(), buf, std::min(sizeof buf, 4096 - reply.size()), 0);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) break;
-    reply.append(buf, static_cast<std::size_t>(n));
-  }
-  // An open port is not enough: this key must appear in the bytes kept, which include the response
-  // headers.
-  return reply.find("\"coordinator_url\"") != std::string::npos;
+  // An open port is not enough: the status key must arrive as well. Once it has, the answer is
+  // settled, even if the peer is slow to close or the connection breaks afterwards.
+  return reply_contains(sock.get(), status_key, deadline);
 }
 
 int main(const std::vector<std::string>& args) {
